The analysis tests always list a capture reply in full, so a frame cut off by the end of its reply goes unexercised there. Pin down that such a record counts as unchecked rather than as a CRC failure, and still keeps its reply time.

`listedBothSides()` builds one reply holding both sides' records and sets `ReplyLength` to `reply.size()`, which the comment above it gives as 46 bytes. The frames it lists are therefore always complete. `TrafficListing` also accepts a reply that ends inside a frame: `ListedRecord` then has `complete` set to false, and `CrcVerdict::Unchecked` is documented for exactly that case. The distinction matters because a frame that is merely cut off would otherwise be counted as a line error.

I give the helper an optional count of bytes to leave off the end, defaulting to 0, so the existing calls without an argument still get the full 46 bytes. Building a `ListedRecord` by hand with `complete` set to false would be shorter, but it would skip the step where the listing notices the short reply. Only `ReplyLength` shrinks; the whole reply is still copied into `ReplyData`. The two missing bytes therefore sit just past the end, and code that read beyond `ReplyLength` would find an intact frame and call it `Good`, which the new check would catch.

With `listedBothSides(2)`, `ReplyLength` becomes 44 and the last record, the ID003 reply, keeps only `FC 05 1A` of a frame whose length byte says 5. Handed directly to `checkFrameCrc`, those three bytes are `Bad`, because the frame is shorter than its length says. I assert that first, so that the `Unchecked` verdict on the listed record clearly comes from the cut and not from the bytes themselves.

The test should also pin what survives the cut. The record is still listed, its hex line shows just the three bytes, and its reply time stays 14 ms, since pairing depends on the tag and the offset in the record header. In the plot it therefore adds one point, in the `Host` series, and none among the CRC failures. I leave the decoded text alone, because what a decoder makes of a partial frame is a separate question.

@@ -240,8 +240,8 @@
 };
 
 /// Both sides of one reply: a paired SSP poll (50 ms), an ID003 request with a bad CRC and its
-/// reply 14 ms later.
-std::vector<TrafficRecord> listedBothSides()
+/// reply 14 ms later. The last `cutBytes` bytes are left off the reply, inside that last frame.
+std::vector<TrafficRecord> listedBothSides(std::size_t cutBytes = 0)
 {
     AnalysedList target;
     AnalysedList host;
@@ -257,11 +257,28 @@
     std::copy(reply.begin(), reply.end(), packet.ReplyData);
     // Four records of 6 header bytes each plus their frames give 46 bytes, which fits in
     // ReplyLength's uint8_t.
-    packet.ReplyLength = static_cast<std::uint8_t>(reply.size());
+    packet.ReplyLength = static_cast<std::uint8_t>(reply.size() - cutBytes);
     listing.ProcessCapture(packet);
     // All target records come before the host ones, so the CSV rows follow that order rather than
     // time order.
     return target.records + host.records;
+}
+
+// A frame cut off by the end of its reply is no CRC failure, and its record still has a reply time.
+TEST(AnalyseRecord, FrameCutOffByItsReplyIsUnchecked)
+{
+    // The same bytes taken as a whole frame are Bad, so the verdict below comes from the cut.
+    EXPECT_EQ(checkFrameCrc(bytesOf("FC 05 1A")), CrcVerdict::Bad);
+    const std::vector<TrafficRecord> records = listedBothSides(2);
+    ASSERT_EQ(records.size(), 4u);
+    const TrafficRecord &cut = records.back();
+    EXPECT_EQ(cut.lines.value(2).trimmed(), "XLT RX  FC 05 1A");
+    EXPECT_EQ(cut.facts.crc, CrcVerdict::Unchecked);
+    EXPECT_EQ(cut.facts.replyMs, 14u);
+    // The plot gets its reply time and no CRC failure.
+    const std::vector<PlotPoint> points = plotPoints(cut.facts);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].series, PlotSeries::Host);
 }
 
 TEST(CsvExport, RowsAgainstTheListingQuotedAndUtf8)
